The room benchmarks in the radiation bench do not measure a fixed piece of work. The two tracing benchmarks take their random draws from wherever the process generator happens to be, so passes differ from each other and the figure depends on which benchmarks ran before. They also time the construction of the sun positions and patch directions along with the tracing, and the window correlation benchmark times building its own input. Make each pass repeat the same work, time the tracing and the correlation without that setup, and report the preparation cost as a separate benchmark, so that figures from two builds can be compared.

The two tracing benchmarks, BM_FactoresVistaSala and BM_RepartoSolarSala, have the same shape. Inside the timed loop they build a Radiacion, call LlenarParches to store the patch directions, and then call TrazarSuperficie for each face of the room. BM_CorrelacionVentanasSala is smaller, but it has a related flaw: it builds the areas vector and two output vectors in every timed pass. In all three, the figure covers more than the comment above the function describes.

The random draws are the more serious problem. The radiative properties draw from rand(), and PropRad does not seed it. Nothing in the two tracing loops seeds it either, so each pass starts wherever the previous one left the generator. The tracing probably uses those draws to choose scattered directions, so two passes follow different rays and do different amounts of work.

The effect does not simply average out. The library chooses the iteration count from the measured speed, so a faster build runs more passes and averages over a longer stretch of the sequence than a slower one. Running BM_RepartoSolarSala alone through a filter also gives it a different starting state from running it after BM_FactoresVistaSala. Comparing two builds therefore mixes the change in the code with a change in the draws.

As an example, take the first two passes of BM_FactoresVistaSala in a fresh process. Today the first pass starts from the default state, which the C standard defines as equivalent to srand(1), provided nothing has seeded the generator earlier. The second pass starts after however many draws the first one consumed. If I call std::srand(kSemilla) at the top of the loop body, with kSemilla equal to 2, both passes start from the state for seed 2, and so does the first pass of BM_RepartoSolarSala, whatever ran before it. I choose 2 because the window shading routine already reseeds with that value, so the benchmark introduces no new convention.

I considered seeding once before the loop, which would remove the dependence on benchmark order. It would still leave pass n different from pass n + 1, and the average would still depend on the iteration count, so the seed has to be set in every pass. The call is then inside the timed region. I accept that, because its cost is the same in every pass and should be small next to traces that are reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own for no real gain.

For the setup, the simplest remedy is to move pos, the Radiacion and the LlenarParches call above the loop. One Radiacion already traces all the faces in succession within a pass, so the object is meant to be reused from one surface to the next, and tracing the same faces again in a later pass relies on the same property. It still has to be checked that TrazarSuperficie carries no totals over from one surface to the next, but today's loop over the faces would already suffer from that. The patch counts, the 7 days, the 49 positions and the latitude stay as they are.

Moving the setup out would lose a cost that the present figures include, and a regression in the sun sampling or in the patch directions would then go unnoticed. I therefore want a benchmark for the preparation, BM_PreparacionSala, which runs the constructor and LlenarParches in its loop. It takes the patch counts as arguments, and the pairs 1000 and 1, and 13 and 5, match the two tracing benchmarks. It reports in microseconds, because it probably takes much less time than a trace.

The correlation benchmark needs slightly different treatment. CorrelacionVentanas writes net areas back into the array it receives, so the input cannot simply be built once and reused: the second pass would start from the first pass's results. I keep the gross areas in a constant vector and assign them to A at the start of each pass. The outputs move out of the loop too, and each is cleared before the call, so the callee finds them empty, as it does now.

With concrete values, A holds 10, 7.5, 10, 7.5, 12, 12, 1.8 and 1.2 at the start of every pass, both today and afterwards, so the model receives the same input. The difference is in allocation. Over 1000 passes the present loop allocates storage for A 1000 times, while the assignment allocates it on the first pass and then only copies eight floats into the existing storage. On a benchmark reported in microseconds, that allocation is a noticeable share of noise. I do not reseed here, because the correlation model works without tracing and I see no use of the draws in it.

The existing benchmark names and units stay, so filters keep working, but the tracing and correlation figures are not comparable with those recorded before, and the comment at the top has to state what is timed. A benchmark has no assertions to extend, so the useful check is to run BM_RepartoSolarSala alone and then after BM_FactoresVistaSala, and to confirm that the distribution of the last face is identical in both cases and from one pass to the next.

@@ -1,7 +1,12 @@
 // Cost of the interior solar distribution of one room: a 4 x 3 x 2.5 m room
 // (floor, ceiling, four walls) with two windows, traced as a zone does it.
+//
+// Every pass of a benchmark repeats the same work: the tracing ones restart
+// the random draws before each pass, and what is prepared once per room (sun
+// positions, patch directions) is timed on its own, by BM_PreparacionSala.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +20,11 @@
 namespace {
 
 const std::string kBulb = std::string(HALVORA_BENCH_DATA_DIR) + "/Ostrel/default.bulb";
+
+// Seed of the random draws at the start of every traced pass: the one the
+// window shading routine uses. Without it a pass would follow other rays than
+// the one before, and the mean would depend on the number of passes.
+constexpr unsigned kSemilla = 2;
 
 // Inward-facing faces; the two windows (1.5 x 1.2 m on the north wall and
 // 1 x 1.2 m on the east wall) sit 1 mm in front of their walls.
@@ -61,10 +71,11 @@
 void BM_FactoresVistaSala(benchmark::State& estado) {
     Sala sala(9);
     Recinto vacia(0);
+    int32_t pos = 49;
+    Radiacion r(1000, 1, 7, pos, -34.8f);
+    LlenarParches(r, *sala.props[0], 1000, 1, pos);
     for (auto _ : estado) {
-        int32_t pos = 49;
-        Radiacion r(1000, 1, 7, pos, -34.8f);
-        LlenarParches(r, *sala.props[0], 1000, 1, pos);
+        std::srand(kSemilla);
         for (auto& c : sala.caras) r.TrazarSuperficie(true, *c, &sala.lista, &vacia, &vacia, 2);
         benchmark::DoNotOptimize(r.Reparto().data());
     }
@@ -76,15 +87,31 @@
 void BM_RepartoSolarSala(benchmark::State& estado) {
     Sala sala(9);
     Recinto vacia(0);
+    int32_t pos = 49;
+    Radiacion r(13, 5, 7, pos, -34.8f);
+    LlenarParches(r, *sala.props[0], 13, 5, pos);
     for (auto _ : estado) {
-        int32_t pos = 49;
-        Radiacion r(13, 5, 7, pos, -34.8f);
-        LlenarParches(r, *sala.props[0], 13, 5, pos);
+        std::srand(kSemilla);
         for (auto& c : sala.caras) r.TrazarSuperficie(false, *c, &sala.lista, &vacia, &vacia, 2);
         benchmark::DoNotOptimize(r.Reparto().data());
     }
 }
 BENCHMARK(BM_RepartoSolarSala)->Unit(benchmark::kMillisecond);
+
+// What the two tracing benchmarks prepare before their loops: the sun
+// positions and the patch directions, for the patch counts of each of them.
+void BM_PreparacionSala(benchmark::State& estado) {
+    Sala sala(9);
+    const int32_t nA = int32_t(estado.range(0)), nB = int32_t(estado.range(1));
+    for (auto _ : estado) {
+        int32_t pos = 49;
+        Radiacion r(nA, nB, 7, pos, -34.8f);
+        LlenarParches(r, *sala.props[0], nA, nB, pos);
+        benchmark::DoNotOptimize(r.Sol().data());
+        benchmark::DoNotOptimize(r.alturaA.data());
+    }
+}
+BENCHMARK(BM_PreparacionSala)->Args({1000, 1})->Args({13, 5})->Unit(benchmark::kMicrosecond);
 
 // The approximate distribution of INTERIOR-RADIATION APPROACHED for the same
 // room: the window correlation model, both seasons.
@@ -95,9 +122,14 @@
     const float prop[2] = {1.33f, 0.75f}, az[2] = {0, 90};
     const std::vector<float> rho = {0.3f, 0.5f, 0.5f, 0.5f, 0.2f, 0.7f, 0.1f, 0.1f};
     const std::vector<float> tau = {0, 0, 0, 0, 0, 0, 0.8f, 0.8f};
+    // The call leaves net areas in A: every pass starts again from these, in
+    // storage that is kept from one pass to the next.
+    const std::vector<float> brutas = {10, 7.5f, 10, 7.5f, 12, 12, 1.8f, 1.2f};
+    std::vector<float> A;
+    std::vector<float> out[2];
     for (auto _ : estado) {
-        std::vector<float> A = {10, 7.5f, 10, 7.5f, 12, 12, 1.8f, 1.2f};
-        std::vector<float> out[2];
+        A = brutas;
+        for (auto& o : out) o.clear();
         r.CorrelacionVentanas(out, sumas, A.data(), prop, az, rho.data(), tau.data(), 2, 2, 0.0f);
         benchmark::DoNotOptimize(out[0].data());
     }
